The stored inverse text of a change set joins neighbouring row inserts, and neighbouring cell writes, of one sheet into a single element. The golden text test covers that form for one cell write and one inserted row, and the long-text test checks only the records it reads back. Tests should pin how longer runs are written: which row and column each value belongs to, what ends a run, and how final cell values and missing raws appear. Records that fit no run should survive writing and reading again. The project file depends on this form, so a silent change would damage reverts.

The comment in `EveryStepKindIsStoredAndReadsBack` says it plainly: just one of the 25 steps writes a cell, the `setCell` on handle "h", and that entry is also where the id of the one inserted row is learned. The test compares the masked text with `golden` byte for byte, so it is strict about what it contains, but a run of one record is the least interesting run there is.

The long-text test has the opposite limitation. It applies several hundred writes, checks that the text is longer than 2 MiB, then parses it and looks at records. It says nothing about the text between the writer and the reader. If both sides changed together, for instance by swapping the meaning of the column index, its checks would still pass.

That matters because the text is a stored format. The header of `changeset_inverse.hpp` describes it exactly: consecutive records that restore one cell of one sheet become a `cell_writes` element with `rows`, `cols` and `raws_left`, and consecutive row inserts of one sheet become `row_inserts`. Project files already hold such texts, so an accidental change of layout would only show when an old change set is reverted.

I want two kinds of test. The first applies a real change set and checks the text the log row ends up with, because there the raws left are filled in only after all the steps have run. The second works on texts alone, pairing a compact text with its whole form, because that reaches cases that are awkward to provoke through commands.

For the applied case I insert two rows in sheet "1" at positions 4 and 5 and one in sheet "2" at position 2, then write four cells of sheet "1" and two of sheet "2". The expected text has two `row_inserts` elements, the first with `[[4,"<h>"],[5,"<i>"]]`, and two `cell_writes` elements. In the first of these, the row for "h" reads `["<h>",[0,null],[1,null]]`, since both its cells are new, and the existing cell r1/a reads `["r1",[0,"x"]]`, since the fixture stores "x" there.

Under the present checks the layout of that input is pinned nowhere. A writer that opened a new `cell_writes` element for every cell would still satisfy a comparison of parsed records, and the golden text with its single write would not change either. With the new expectation, the same writer fails at the first element that should have held four writes.

I end each applied change set with a rename of sheet "2". The last record is the one that holds `left`, and I do not want to claim what happens to a run whose final member also has to hold it. With the rename last, every run is closed by an ordinary record, and the expected prefix stops right after `"left":{`. In the first of the two tests, the parsed record then confirms that the sheet is left with the name "Last".

The new row ids are random, so they have to be masked as the golden test already does. I look each one up by the unique raw written into its row instead of relying on the order of `touched_cells`. The masking loop is currently a lambda tied to the local `masked`, so it becomes a function that takes the text. I also make it refuse an empty search string, because `find("")` always succeeds and the loop would keep growing the text.

A second applied case covers what ends a run. A column rename stands between a write of "p" and a write of "q" to r1/a. The first element must restore "x" and the second must restore "p", but both must give "q" as the raw left, because that is what the whole change set leaves in the cell. This is easy to get wrong when the places for the raws are filled in afterwards, element by element.

For the text-only cases I write the whole form of a record through two small helpers, one for a row insert and one for a cell write. I prefer text to building `OpInverse` values by hand, since the golden test already compares the compact form with the older whole form after parsing, and the whole form is itself something the reader must keep accepting. Each pair is checked in both directions: the two texts parse to equal records, and writing those records gives the compact text.

These pairs include a return to an earlier row, which needs a second entry because the order of records has to survive; a cell written twice in succession; a column order of b before a, which gives `"cols":["b","a"]`; and a cleared cell whose raw left is null. They also separate an empty stored raw from a missing one. The former is `[0,""]` and the latter `[0,null]`, and a revert treats them differently, since a missing raw means that the cell's row is deleted.

Some records do not fit a run at all: a cell that held a formula tree, a record from before the cells left were kept, and a record restoring two cells. For these I mostly require that writing and reading again gives equal records, because the header fixes less of their text. The exception is the choice between `raws_left` and `cells_left`, which it states clearly: the former when the list follows the restored cells in order, the latter when it does not.

Several of these tests need the stored text by sequence number and the parsed records, which the two existing tests each fetch in their own way. I move both steps into functions and use them in the old tests too. A failed query or parse remains a test failure with its message, and the size checks that follow still stop the long test before it indexes into an empty list. The 25-record count and the byte-for-byte rewrite keep their meaning.

One risk is left to keep in mind. The expected layouts come from the format's description in the header and from the single-element forms the golden test already fixes, so I limit the text expectations to what those state. I avoid asserting the inverse text of a clearing command in an applied change set, since the long test deliberately leaves its shape open; a null raw left is checked in the text pairs instead.

@@ -1,5 +1,6 @@
 // The stored record of a change set: the inverse text of every step kind (a
-// golden text the desktop program's reader reads back), the log columns, and
+// golden text the desktop program's reader reads back), the runs in which
+// neighbouring row inserts and cell writes are stored, the log columns, and
 // all-or-nothing under a failing statement at every point of the transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,64 @@
 // Serves as the before-and-after picture of a project: equal vectors mean that a refused or failed
 // change set left the rows of every table as they were, not just those of the log.
 std::vector<std::string> chglog_everything(sql::Connection& conn) { return test_support::every_table_rows(conn); }
+
+// Gives the inverse text of the change set logged under `seq`. A missing log row is an EXPECT
+// failure and gives an empty text.
+std::string chglog_inverse_text(sql::Connection& conn, std::int64_t seq) {
+  auto text = conn.query_scalar<std::string>("SELECT inverse_json FROM mcp_changeset_log WHERE seq = ?1", seq);
+  EXPECT_TRUE(text) << text.error().message;
+  return text ? *text : std::string();
+}
+
+// Parses a stored inverse text. A text the reader refuses is an EXPECT failure and gives no records.
+std::vector<OpInverse> chglog_records(std::string_view text) {
+  auto records = parse_changeset_inverses(text);
+  EXPECT_TRUE(records) << records.error().message;
+  return records ? std::move(*records) : std::vector<OpInverse>();
+}
+
+// Replaces each occurrence of `what` and searches on from the place of the last replacement, so the
+// replacement must not contain the text it stands for, or the loop would never end. An empty `what`
+// is found everywhere and is refused for the same reason.
+void chglog_mask(std::string& text, const std::string& what, std::string_view as) {
+  ASSERT_FALSE(what.empty());
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+    text.replace(at, what.size(), as);
+  }
+}
+
+// The whole form of a record that takes back one row insert, as builds before the compact form
+// stored it.
+std::string whole_row_insert(const std::string& sheet, int position, const std::string& row) {
+  return R"({"cell_inverse":[[{"InsertRow":{"sheet":")" + sheet + R"(","position":)" + std::to_string(position) +
+         R"(,"row_id":")" + row + R"("}}]],"side_inverse":null,"cells_left":[]})";
+}
+
+// The whole form of a record that restores one cell. `old_raw` and `left` are JSON: a quoted string,
+// or null for a cell without a stored raw.
+std::string whole_cell_write(const std::string& sheet, const std::string& row, const std::string& col,
+                             const std::string& old_raw, const std::string& left) {
+  const std::string cell =
+      R"({"sheet_id":")" + sheet + R"(","row_id":")" + row + R"(","col":")" + col + R"("})";
+  const std::string restore =
+      old_raw == "null" ? std::string(R"("old_raw":"","no_stored_raw":true)") : R"("old_raw":)" + old_raw;
+  return R"({"cell_inverse":[[{"SetCellRaw":{"cell":)" + cell + "," + restore +
+         R"(}}]],"side_inverse":null,"cells_left":[{"cell":)" + cell + R"(,"raw":)" + left + "}]}";
+}
+
+// Joins records into one JSON array.
+std::string whole_text(const std::vector<std::string>& records) {
+  std::string out = "[";
+  for (const std::string& r : records) out += (out.size() > 1 ? "," : "") + r;
+  return out + "]";
+}
+
+// Both texts must read as the same records, and writing those must give the compact one.
+void expect_forms_agree(const std::string& compact, const std::string& whole) {
+  const std::vector<OpInverse> records = chglog_records(whole);
+  EXPECT_EQ(chglog_records(compact), records) << compact;
+  EXPECT_EQ(changeset_inverses_to_json(records), compact);
+}
 
 // Sheet "1" (columns a, b; rows r1..r3, a cell), sheet "2" with one column
 // and row, drawing versions h1 (document d1, markup m1) and h2 (document d2),
@@ -148,23 +207,14 @@
   ASSERT_TRUE(out) << out.error().display();
   // Reads the text through the sequence number the call returned, because the change set applied
   // at the start of this test has a log row of its own.
-  auto text = conn.query_scalar<std::string>("SELECT inverse_json FROM mcp_changeset_log WHERE seq = ?1",
-                                             out->changeset_seq);
-  ASSERT_TRUE(text);
+  const std::string text = chglog_inverse_text(conn, out->changeset_seq);
   // Just one step of the 25 writes a cell, the setCell on handle "h", so its entry is where the id
   // given to the inserted row can be learned.
   ASSERT_EQ(out->touched_cells.size(), 1u);
   const std::string row = out->touched_cells[0].row_id;
   // Masks a copy; the unmasked text is still needed for the byte-for-byte round trip further down.
-  std::string masked = *text;
-  // Replaces each occurrence and searches on from the place of the last replacement, so the
-  // replacement must not contain the text it stands for, or the loop would never end.
-  auto mask = [&](const std::string& what, std::string_view as) {
-    for (std::size_t at = masked.find(what); at != std::string::npos; at = masked.find(what, at)) {
-      masked.replace(at, what.size(), as);
-    }
-  };
-  mask(row, "<row>");  // a new row's id is random; the markups' times are the clock's
+  std::string masked = text;
+  chglog_mask(masked, row, "<row>");  // a new row's id is random; the markups' times are the clock's
   // For m2 both times come from the clock. For m3 the query takes updated_at twice, because its
   // created_at keeps the fixture's fixed value, which the golden text shows unmasked.
   for (const std::string& t : chglog_dump(conn, "SELECT created_at, updated_at FROM markups WHERE id = 'm2'"
@@ -174,8 +224,8 @@
     // characters, "T2". The quotes go into the search so that only whole JSON strings are
     // replaced.
     const auto bar = t.find('|');
-    mask("\"" + t.substr(0, bar) + "\"", "\"<time>\"");
-    mask("\"" + t.substr(bar + 1, t.size() - bar - 2) + "\"", "\"<time>\"");
+    chglog_mask(masked, "\"" + t.substr(0, bar) + "\"", "\"<time>\"");
+    chglog_mask(masked, "\"" + t.substr(bar + 1, t.size() - bar - 2) + "\"", "\"<time>\"");
   }
 
   // The compact form, one record per step in step order. Inserted rows become "row_inserts" and
@@ -328,10 +378,9 @@
   EXPECT_EQ(masked, golden);
   // Parses the whole form with the same reader, which must accept both forms and turn them into
   // equal records.
-  auto before = parse_changeset_inverses(stored_before);
-  ASSERT_TRUE(before) << before.error().message;
+  const std::vector<OpInverse> before = chglog_records(stored_before);
   // A text stored before the defaults' trees were kept reads without them.
-  auto now_read = parse_changeset_inverses(masked).value();
+  std::vector<OpInverse> now_read = chglog_records(masked);
   // The member "left" is optional on two levels, so both are tested before it is used. In this
   // text only the last record has one. The trees are dropped from the newly read side alone, since
   // the older text has none to compare them with.
@@ -339,15 +388,14 @@
     if (!r.left || !*r.left) continue;
     for (ColumnLeft& c : (**r.left).columns) c.default_tree.reset();
   }
-  EXPECT_EQ(*before, now_read);
+  EXPECT_EQ(before, now_read);
 
   // Goes back to the text as stored, with its real row id and times.
-  auto parsed = parse_changeset_inverses(*text);
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(parsed->size(), 25u);  // one per step
+  const std::vector<OpInverse> parsed = chglog_records(text);
+  EXPECT_EQ(parsed.size(), 25u);  // one per step
   // Writing the parsed records again must give the stored bytes, which shows that the reader loses
   // nothing the writer needs, the default trees included.
-  EXPECT_EQ(changeset_inverses_to_json(*parsed), *text);
+  EXPECT_EQ(changeset_inverses_to_json(parsed), text);
 
   // The created list names the new row by its handle, "row:h", while the touched cell is named by
   // the row's stored id. All three markups, the created m2 among them, are listed as touched in
@@ -358,6 +406,84 @@
                                   std::to_string(out->changeset_seq)),
             std::vector<std::string>{"task|golden|[\"sheet:7\",\"column:c\",\"row:h\"]|[\"cell:1/" + row +
                                      "/c\",\"markup:m2\",\"markup:m3\",\"markup:m1\"]|NULL|NULL|m2|h1|0|"});
+}
+
+// Neighbouring row inserts of one sheet are stored as one element, and so are neighbouring cell
+// writes; the next sheet begins a new one. Each write names its row, its column's place in the
+// element's own list and the raw to restore.
+TEST_F(ChangesetLog, NeighbouringInsertsAndWritesOfOneSheetShareAnElement) {
+  // The rename comes last because the last record also holds "left", which no run has a place for.
+  auto out = chglog_apply(conn, R"([
+    {"kind":"worksheets.insertRows","sheetId":"1","position":4,"rowHandle":"h"},
+    {"kind":"worksheets.insertRows","sheetId":"1","position":5,"rowHandle":"i"},
+    {"kind":"worksheets.insertRows","sheetId":"2","position":2,"rowHandle":"j"},
+    {"kind":"worksheets.setCell","sheetId":"1","rowHandle":"h","colId":"a","raw":"n1"},
+    {"kind":"worksheets.setCell","sheetId":"1","rowHandle":"h","colId":"b","raw":"n2"},
+    {"kind":"worksheets.setCell","sheetId":"1","rowHandle":"i","colId":"b","raw":"n3"},
+    {"kind":"worksheets.setCell","sheetId":"1","rowId":"r1","colId":"a","raw":"n4"},
+    {"kind":"worksheets.setCell","sheetId":"2","rowHandle":"j","colId":"s","raw":"n5"},
+    {"kind":"worksheets.setCell","sheetId":"2","rowId":"q1","colId":"s","raw":"n6"},
+    {"kind":"worksheets.renameSheet","sheetId":"2","newName":"Last"}])");
+  ASSERT_TRUE(out) << out.error().display();
+  std::string text = chglog_inverse_text(conn, out->changeset_seq);
+  // Each new row is found by a raw that only it holds.
+  for (const auto& [raw, as] : std::map<std::string, std::string>{{"n1", "<h>"}, {"n3", "<i>"}, {"n5", "<j>"}}) {
+    auto row = conn.query_scalar<std::string>("SELECT row_id FROM worksheet_cells WHERE raw = ?1", raw);
+    ASSERT_TRUE(row) << row.error().message;
+    chglog_mask(text, *row, as);
+  }
+  const std::string runs =
+      R"([{"row_inserts":{"sheet":"1","rows":[[4,"<h>"],[5,"<i>"]]}},)"
+      R"({"row_inserts":{"sheet":"2","rows":[[2,"<j>"]]}},)"
+      R"({"cell_writes":{"sheet_id":"1","rows":[["<h>",[0,null],[1,null]],["<i>",[1,null]],["r1",[0,"x"]]],)"
+      R"("cols":["a","b"],"raws_left":["n1","n2","n3","n4"]}},)"
+      R"({"cell_writes":{"sheet_id":"2","rows":[["<j>",[0,null]],["q1",[0,"keep"]]],)"
+      R"("cols":["s"],"raws_left":["n5","n6"]}},)"
+      R"({"cell_inverse":[[{"RenameSheet":{"sheet":"2","old_name":"Spare"}}]],"side_inverse":null,"left":{)";
+  EXPECT_TRUE(text.starts_with(runs)) << text;
+
+  // The runs read back as one record per step, equal to those of the whole form.
+  std::vector<OpInverse> records = chglog_records(text);
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(changeset_inverses_to_json(records), text);
+  ASSERT_TRUE(records.back().left && *records.back().left);
+  const ArtifactsLeft& left = **records.back().left;
+  ASSERT_EQ(left.sheets.size(), 1u);
+  EXPECT_EQ(left.sheets[0].name, "Last");
+  records.pop_back();
+  const std::string whole = whole_text({
+      whole_row_insert("1", 4, "<h>"),
+      whole_row_insert("1", 5, "<i>"),
+      whole_row_insert("2", 2, "<j>"),
+      whole_cell_write("1", "<h>", "a", "null", R"("n1")"),
+      whole_cell_write("1", "<h>", "b", "null", R"("n2")"),
+      whole_cell_write("1", "<i>", "b", "null", R"("n3")"),
+      whole_cell_write("1", "r1", "a", R"("x")", R"("n4")"),
+      whole_cell_write("2", "<j>", "s", "null", R"("n5")"),
+      whole_cell_write("2", "q1", "s", R"("keep")", R"("n6")"),
+  });
+  EXPECT_EQ(records, chglog_records(whole));
+}
+
+// A step of another kind ends a run. Cell r1/a is written on both sides of it: each element restores
+// what its own step replaced, while both say what the whole change set left there.
+TEST_F(ChangesetLog, AStepBetweenTwoWritesEndsTheRunAndBothNameTheFinalRaw) {
+  auto out = chglog_apply(conn, R"([
+    {"kind":"worksheets.setCell","sheetId":"1","rowId":"r1","colId":"a","raw":"p"},
+    {"kind":"worksheets.renameColumn","sheetId":"1","colId":"b","newName":"Beta"},
+    {"kind":"worksheets.setCell","sheetId":"1","rowId":"r1","colId":"a","raw":"q"},
+    {"kind":"worksheets.setCell","sheetId":"1","rowId":"r3","colId":"b","raw":"r"},
+    {"kind":"worksheets.renameSheet","sheetId":"2","newName":"Last"}])");
+  ASSERT_TRUE(out) << out.error().display();
+  const std::string text = chglog_inverse_text(conn, out->changeset_seq);
+  const std::string runs =
+      R"([{"cell_writes":{"sheet_id":"1","rows":[["r1",[0,"x"]]],"cols":["a"],"raws_left":["q"]}},)"
+      R"({"cell_inverse":[[{"RenameColumn":{"sheet":"1","col_id":"b","old_name":"B"}}]],"side_inverse":null},)"
+      R"({"cell_writes":{"sheet_id":"1","rows":[["r1",[0,"p"]],["r3",[1,null]]],)"
+      R"("cols":["a","b"],"raws_left":["q","r"]}},)"
+      R"({"cell_inverse":[[{"RenameSheet":{"sheet":"2","old_name":"Spare"}}]],"side_inverse":null,"left":{)";
+  EXPECT_TRUE(text.starts_with(runs)) << text;
+  EXPECT_EQ(chglog_records(text).size(), 5u);  // one per step
 }
 
 // Repeats one change set on fresh copies of the project and makes the k-th statement fail, for k =
@@ -451,6 +577,92 @@
   EXPECT_GT(failed, 50);
 }
 
+// The runs as text alone, each beside the whole form of the records it stands for.
+TEST(ChangesetLogText, RunsAndWholeRecordsAreTwoFormsOfTheSameList) {
+  expect_forms_agree("[]", whole_text({}));
+  // A sheet that comes back after another one begins a new run.
+  expect_forms_agree(R"([{"row_inserts":{"sheet":"1","rows":[[4,"h"],[5,"i"]]}},)"
+                     R"({"row_inserts":{"sheet":"2","rows":[[2,"j"]]}},)"
+                     R"({"row_inserts":{"sheet":"1","rows":[[6,"k"]]}}])",
+                     whole_text({whole_row_insert("1", 4, "h"), whole_row_insert("1", 5, "i"),
+                                 whole_row_insert("2", 2, "j"), whole_row_insert("1", 6, "k")}));
+  // Columns are numbered as they are first met, a row that comes back gets a second entry, a cell
+  // may stand twice, and a cleared cell is left with null.
+  expect_forms_agree(R"([{"cell_writes":{"sheet_id":"1","rows":[["r1",[0,"x"],[1,null]],["r2",[1,"7"]],)"
+                     R"(["r1",[0,"y"],[0,"w"]]],"cols":["b","a"],"raws_left":["z","q",null,"z","z"]}}])",
+                     whole_text({whole_cell_write("1", "r1", "b", R"("x")", R"("z")"),
+                                 whole_cell_write("1", "r1", "a", "null", R"("q")"),
+                                 whole_cell_write("1", "r2", "a", R"("7")", "null"),
+                                 whole_cell_write("1", "r1", "b", R"("y")", R"("z")"),
+                                 whole_cell_write("1", "r1", "b", R"("w")", R"("z")")}));
+  // The same row id in another sheet is another row, with columns numbered afresh.
+  expect_forms_agree(
+      R"([{"cell_writes":{"sheet_id":"1","rows":[["r1",[0,"x"]]],"cols":["a"],"raws_left":["p"]}},)"
+      R"({"cell_writes":{"sheet_id":"2","rows":[["r1",[0,"y"]]],"cols":["s"],"raws_left":["q"]}}])",
+      whole_text({whole_cell_write("1", "r1", "a", R"("x")", R"("p")"),
+                  whole_cell_write("2", "r1", "s", R"("y")", R"("q")")}));
+  // A row insert ends a run of writes, and the next write begins one of its own.
+  expect_forms_agree(
+      R"([{"cell_writes":{"sheet_id":"1","rows":[["r1",[0,"x"]]],"cols":["a"],"raws_left":["p"]}},)"
+      R"({"row_inserts":{"sheet":"1","rows":[[4,"h"]]}},)"
+      R"({"cell_writes":{"sheet_id":"1","rows":[["r1",[0,"y"]]],"cols":["b"],"raws_left":["q"]}}])",
+      whole_text({whole_cell_write("1", "r1", "a", R"("x")", R"("p")"), whole_row_insert("1", 4, "h"),
+                  whole_cell_write("1", "r1", "b", R"("y")", R"("q")")}));
+  // An empty stored raw is not a missing one, and quotes and backslashes stay escaped.
+  expect_forms_agree(R"([{"cell_writes":{"sheet_id":"1","rows":[["r1",[0,""],[1,null]],["r2",[0,"5\" \\ 2"]]],)"
+                     R"("cols":["a","b"],"raws_left":["p","q","\\\""]}}])",
+                     whole_text({whole_cell_write("1", "r1", "a", R"("")", R"("p")"),
+                                 whole_cell_write("1", "r1", "b", "null", R"("q")"),
+                                 whole_cell_write("1", "r2", "a", R"("5\" \\ 2")", R"("\\\"")")}));
+}
+
+// A run has no place for a formula tree, for a cell whose raw left is unknown or for a record of two
+// cells: such records must come through writing and reading unchanged.
+TEST(ChangesetLogText, RecordsThatFitNoRunSurviveWritingAndReading) {
+  const std::string a = R"({"sheet_id":"1","row_id":"r1","col":"a"})";
+  const std::string b = R"({"sheet_id":"1","row_id":"r1","col":"b"})";
+  auto written_again = [](const std::string& text) {
+    const std::vector<OpInverse> records = chglog_records(text);
+    const std::string written = changeset_inverses_to_json(records);
+    EXPECT_EQ(chglog_records(written), records) << written;
+    return written;
+  };
+
+  // A record from before the cells left were kept, beside one that names its cell.
+  const std::string unchecked = R"([{"cell_inverse":[[{"SetCellRaw":{"cell":)" + a +
+                                R"(,"old_raw":"x"}}]],"side_inverse":null},)" +
+                                whole_cell_write("1", "r1", "b", R"("7")", R"("p")") + "]";
+  const std::vector<OpInverse> mixed = chglog_records(unchecked);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0].cells_left.empty());
+  EXPECT_EQ(mixed[1].cells_left.size(), 1u);
+  written_again(unchecked);
+
+  // A cell that held a formula, with the tree stored beside its raw.
+  const std::string formula = R"([{"cell_inverse":[[{"SetCellRaw":{"cell":)" + a +
+                              R"(,"old_raw":"=B1","old_ast_blob":[1,2,3]}}]],"side_inverse":null,)" +
+                              R"("cells_left":[{"cell":)" + a + R"(,"raw":"p"}]}])";
+  const std::vector<OpInverse> with_tree = chglog_records(formula);
+  ASSERT_EQ(with_tree.size(), 1u);
+  const auto* restore = std::get_if<cascade::record_ops::inverse::SetCellRaw>(&with_tree[0].cell_inverse[0][0]);
+  ASSERT_NE(restore, nullptr);
+  ASSERT_NE(restore->tree(), nullptr);
+  EXPECT_EQ(*restore->tree(), (std::vector<std::uint8_t>{1, 2, 3}));
+  written_again(formula);
+
+  // Two cells in one record: raws left in the cells' order need no names, in another order they do.
+  const std::string two_cells = R"([{"cell_inverse":[[{"SetCellRaw":{"cell":)" + a +
+                                R"(,"old_raw":"x"}},{"SetCellRaw":{"cell":)" + b +
+                                R"(,"old_raw":"7"}}]],"side_inverse":null,"cells_left":[)";
+  const std::string left_a = R"({"cell":)" + a + R"(,"raw":"p"})";
+  const std::string left_b = R"({"cell":)" + b + R"(,"raw":"q"})";
+  const std::string aligned = written_again(two_cells + left_a + "," + left_b + "]}]");
+  EXPECT_NE(aligned.find(R"("raws_left":["p","q"])"), std::string::npos) << aligned;
+  EXPECT_EQ(aligned.find("cells_left"), std::string::npos) << aligned;
+  const std::string swapped = written_again(two_cells + left_b + "," + left_a + "]}]");
+  EXPECT_NE(swapped.find("cells_left"), std::string::npos) << swapped;
+}
+
 // A change set whose inverse text runs past a megabyte: every record is
 // stored in step order and says what the change set left in its cell, for
 // cells written twice, overwritten in an order unlike the rows' and cleared.
@@ -511,16 +723,13 @@
   }
   auto out = chglog_apply(conn, "[" + again + "]");
   ASSERT_TRUE(out) << out.error().display();
-  auto text = conn.query_scalar<std::string>("SELECT inverse_json FROM mcp_changeset_log WHERE seq = ?1",
-                                             out->changeset_seq);
-  ASSERT_TRUE(text);
+  const std::string text = chglog_inverse_text(conn, out->changeset_seq);
   // Checks that the text really is long; with a short one the rest of the test would not exercise
   // what it is meant to.
-  ASSERT_GT(text->size(), std::size_t{2} << 20);
-  auto records = parse_changeset_inverses(*text);
-  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_GT(text.size(), std::size_t{2} << 20);
+  const std::vector<OpInverse> records = chglog_records(text);
   // One record per write, even where two writes hit the same cell.
-  ASSERT_EQ(records->size(), writes.size());
+  ASSERT_EQ(records.size(), writes.size());
 
   // Works out the final value of each cell before any record is checked, with later writes
   // replacing earlier ones and a clear counting as no value. Each record is expected to name this
@@ -531,7 +740,7 @@
     left[w.cell] = w.raw.empty() ? std::nullopt : std::optional<std::string>(w.raw);
   }
   for (std::size_t k = 0; k < writes.size(); ++k) {
-    const OpInverse& r = (*records)[k];
+    const OpInverse& r = records[k];
     const bool clear = writes[k].raw.empty();
     // For the clear, only the value left in the cell is checked, not the shape of its inverse.
     if (!clear) {
